When `fitTextsToRoom` finds no free room for a plain-text label, check box or option button, the control's text stays cut and the user has no way to read the rest. Such a control should show its whole text as a tool tip, worded as it appears on screen, without access key marks. A tool tip that the program has set itself must stay as it is. When a later fitting finds that the text fits again, the tip given for the cut text should disappear. Sizes, places and wrapping must not change.

The fitting pass ends with two ways to show a text that is too wide. It first widens the control, to `needed` if `needed <= room` and otherwise to `room`. If the control is a label and `needed` is still greater than `place.width()`, it turns on word wrap and calls `growWrappedLabel`, which looks for more height. After that the pass has finished with the control, whether or not the text now fits.

That leaves two cases where the text stays cut. A check box or option button with `needed > room` has no second step, because the wrapping branch requires `label`. A label gets the second step, but the free height around it may be too small for its lines, or one word may be wider than the label. The branch for labels that are laid out to wrap has the same limit: it calls `growWrappedLabel` and continues without looking at the result.

Taking more room is not an option here, since the room is bounded by neighbouring controls and the container. Shrinking the font would make controls in one window look different from each other, and eliding would only mark the cut without giving the user the text. A tool tip costs no room and leaves the geometry alone, so the layout results stay the same. It also matches the purpose of this code, which is that texts can be read in full whatever font the machine has.

The pass has to be repeatable, because the windows run it again when texts, places or shown controls change. The wrapping already handles this with the `kWrappedHere` property: what the pass did is undone before the next fitting. I want the same for tips, but a boolean is not enough. If the program replaces the tip between two runs, a boolean would make the pass delete the program's tip. So the property stores the tip text that was given, and the tip is cleared only if `toolTip()` still equals it. The property is removed in either case.

In the other direction, a control that already has a tip when the pass wants to give one keeps its own. The program wrote that tip on purpose, and it probably explains more than the caption does. Because tips from an earlier run are taken back first, a tip found at this point really belongs to the program. The order of the two steps therefore matters: the taking back happens in the loop that restores places and wrapping, before any control is fitted. That loop also handles hidden children, so a control that is hidden now does not keep an old tip.

To decide whether a wrapped label is cut, I need the same measurement that `neededWrappedHeight` makes, but with the width as well as the height. `boundingRect` with `Qt::TextWordWrap` breaks only between words, so a single long word yields a rectangle wider than the inner width. I move the measurement into a function that returns the whole rectangle. `neededWrappedHeight` keeps its formula on top of it, so the growth comes out as before. The new check then compares the needed height with `label->height()` and the text width with the inner width, after the growth has been applied.

For a check box or option button the check is simpler. If `needed <= room`, the width becomes `needed` and the text fits. Otherwise the width is at most `room`, or the control is wider but partly covered by another one, so `needed > room` is exactly the cut case. A label that satisfies `needed > room` has its width set to `room` and so always enters the wrapping branch, which means a plain `else if` after that branch is sufficient.

Take a check box that is 60 pixels wide, needs 150 and has a `room` of 96. Today it is widened to 96 and its last 54 pixels of text are lost. With the change the width is still 96, but 150 > 96 holds and the check box gets a tip. Now take a label without a frame or margin that is 20 pixels high, wraps to 48 and finds room for only 16 more. It ends at 36 in both cases, but now 48 <= 36 fails and the label gets its tip too.

The wording of the tip needs some care. A button's text contains `&` as the access key mark and `&&` for a real ampersand, and a label treats the mark the same way only when it has a buddy. The tip should read as the control does, so the marks are removed in those cases and a lone `&` in a label without a buddy stays. Qt also guesses whether a tip is rich text, so a caption containing angle brackets could be read as markup. `Qt::convertFromPlainText` escapes the text, and since the result is rich text, a long note wraps in the tip instead of running across the screen as one line. For example, `&Save <all>` on a check box becomes `<p>Save &lt;all&gt;</p>`, which displays as Save <all>.

Labels with markup get no tip. `wrappedTextRect` measures the text as plain characters, tags included, so its answer would say little about what such a label really shows. I accept `Qt::PlainText`, and `Qt::AutoText` when `Qt::mightBeRichText` says no.

Pick lists are left out on purpose. Their text changes as the user types or picks an entry, which does not run the fitting again, so a tip set here would soon show the wrong text. The user can also move through the text in the edit field. The function that supplies the tip text returns an empty string for them, and then no tip is set.

A test should pin down a check box blocked by a neighbour, which gets a tip without the access key mark, and the same check box after its text is shortened and fitted again, whose tip is empty. It should also cover a wrapped label with too little height, a label with one overlong word, and a label that fits after wrapping and gets no tip. Finally, a tip set by the program should survive two runs, both when it is set before the first run and when it replaces a given tip between them. Comparing geometries in these cases would confirm that the layout is unaffected.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 
 // Labels this code made wrap; they are unwrapped before each fitting.
 const char *const kWrappedHere = "textFitWrapped";
+// The tool tip this code gave a control whose text stays cut; it is taken
+// back before each fitting.
+const char *const kToolTipHere = "textFitToolTip";
 // Pixels kept free between a grown control and the next one, and the
 // container's edge.
 constexpr int kGap = 4;
@@ -71,14 +75,31 @@
     return 0;
 }
 
+// The width a label has for its text.
+int innerWidth(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The rectangle a label's text takes when its words wrap at its width; wider
+// than that width when a single word is.
+QRect wrappedTextRect(const QLabel *label)
+{
+    return label->fontMetrics().boundingRect(QRect(0, 0, innerWidth(label), 1 << 20),
+                                             Qt::TextWordWrap | int(label->alignment()), label->text());
+}
+
 // The height a wrapping label needs at its width.
 int neededWrappedHeight(const QLabel *label)
 {
-    const QRect room = label->contentsRect();
-    const int inner = room.width() - 2 * label->margin();
-    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, inner, 1 << 20),
-                                                         Qt::TextWordWrap | int(label->alignment()), label->text());
-    return text.height() + (label->height() - room.height()) + 2 * label->margin();
+    const int frame = label->height() - label->contentsRect().height();
+    return wrappedTextRect(label).height() + frame + 2 * label->margin();
+}
+
+// Whether a wrapping label has room for all its lines and its longest word.
+bool showsWholeWrappedText(const QLabel *label)
+{
+    return neededWrappedHeight(label) <= label->height() && wrappedTextRect(label).width() <= innerWidth(label);
 }
 
 bool overlapsVertically(const QRect &a, const QRect &b)
@@ -122,6 +143,56 @@
     label->setGeometry(place);
 }
 
+// The text as it is drawn: "&" only marks an access key, "&&" is an ampersand.
+QString withoutAccessKeys(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The plain text a label or button shows; empty for markup and for pick
+// lists, whose text changes without a new fitting.
+QString textForToolTip(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label->text())))
+            return QString();
+        return label->buddy() ? withoutAccessKeys(label->text()) : label->text();
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return withoutAccessKeys(button->text());
+    return QString();
+}
+
+// Shows a cut text whole in a tool tip, unless the control has its own tip.
+void giveToolTip(QWidget *control)
+{
+    const QString text = textForToolTip(control);
+    if (text.isEmpty() || !control->toolTip().isEmpty())
+        return;
+    // As rich text a long tip wraps, and "<" in the text stays a character.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    control->setToolTip(tip);
+    control->setProperty(kToolTipHere, tip);
+}
+
+// Removes the tip given here; one the program has set since then stays.
+void takeBackToolTip(QWidget *control)
+{
+    const QString given = control->property(kToolTipHere).toString();
+    if (given.isEmpty())
+        return;
+    if (control->toolTip() == given)
+        control->setToolTip(QString());
+    control->setProperty(kToolTipHere, QVariant());
+}
+
 } // namespace
 
 void fitTextsToRoom(QWidget *container)
@@ -132,12 +203,14 @@
         if (w && !w->isWindow() && w->isVisibleTo(container))
             shown.append(w);
     }
-    // Each control starts from its place in twips and its own wrapping, so
-    // that room taken for an earlier text or layout is given back.
+    // Each control starts from its place in twips, its own wrapping and its
+    // own tool tip, so that room taken for an earlier text or layout is given
+    // back.
     for (QObject *child : container->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow())
             continue;
+        takeBackToolTip(w);
         if (twipsGeometry(w) != TwipsRect{})
             setTwipsGeometry(w, twipsGeometry(w));
         auto *label = qobject_cast<QLabel *>(w);
@@ -152,6 +225,8 @@
         if (label && label->wordWrap()) {
             // Laid out to wrap: it may only need more lines.
             growWrappedLabel(label, shown, container);
+            if (!showsWholeWrappedText(label))
+                giveToolTip(label);
             continue;
         }
         const int needed = neededWidth(w);
@@ -180,11 +255,16 @@
             place.setWidth(room);
         w->setGeometry(place);
 
-        // Still too narrow: a label's words wrap.
+        // Still too narrow: a label's words wrap. What stays cut even so, or
+        // cannot wrap, is shown in a tool tip.
         if (label && needed > place.width()) {
             label->setWordWrap(true);
             label->setProperty(kWrappedHere, true);
             growWrappedLabel(label, shown, container);
-        }
-    }
-}
+            if (!showsWholeWrappedText(label))
+                giveToolTip(label);
+        } else if (needed > room) {
+            giveToolTip(w);
+        }
+    }
+}
